The heap counter misses blocks allocated for over-aligned types. When the code under test does `new` on a type declared `alignas(64)`, the block does not show up in `heap_in_use()` or `heap_peak()`, and a limit set with `limit_heap` does not stop it. The header promises that every block from the replaced operators is counted, so a memory test can pass while such memory goes unseen. Aligned allocations, including the array and non-throwing forms, should be counted, limited and released like other blocks, with the requested alignment honoured. Allocations without an alignment should behave as they do today.

The counter works because the program's `operator new` and `operator delete` lead to `counted_allocation` and `counted_release`. Since C++17, however, a `new` expression for a type whose alignment exceeds the default does not call `operator new(std::size_t)`. It calls the overload that also takes a `std::align_val_t`, and no overload with that parameter is replaced here. Those calls therefore reach the standard library's default versions, which obtain memory on their own and not through the replaced operators.

The result is a silent gap, not a crash. Today the library both allocates and frees such a block, so the total stays balanced, but only because neither side touches it. `heap_in_use()` does not move, `heap_peak()` does not see the block, and the limit check at the top of `counted_allocation` is not consulted. That contradicts the promise in the header that every block allocated by the C++ library or the code under test is counted by its usable size. Callers compute held and peak memory by subtracting these totals, so a missing block makes the code under test look cheaper than it is.

Take a struct declared `alignas(64)` with a size of 4096 bytes, created while a `HeapLimit` of 1000 bytes is alive. At present `new` goes to the library, the allocation succeeds, and the total does not change. Once the aligned forms lead to `counted_allocation`, the check compares the bytes in use plus 4096 with a limit of 1000 bytes above what was in use at the start, and `std::bad_alloc` is thrown. Without a limit, the same `new` raises the total by the usable size of the block, at least 4096, and the matching `delete` takes the same amount off again.

I want the aligned forms to share the existing two functions instead of having a counting path of their own. The limit check, the addition of `malloc_usable_size` and the loop that raises the peak are the same whatever the alignment is, and a second copy of them could drift apart from the first. So `counted_allocation` takes an optional `std::align_val_t`, and only the call that obtains the block depends on it. The default value is zero, which is not a valid alignment because a valid one is a power of two. Zero can therefore safely mean that no alignment was asked for.

For the aligned block itself, `std::aligned_alloc` is the obvious candidate, but strict implementations require the size to be a multiple of the alignment. A direct call for 100 bytes at alignment 64 would have to be rounded up to 128, and rounding a size close to the maximum could wrap around to a tiny one. That would need a guard of its own. `memalign` accepts any size, so 100 stays 100 and a huge request simply fails with null. It is also declared in `<malloc.h>`, which the code already needs for `malloc_usable_size`, so it brings no new platform dependency.

The zero-size case needs the same care as before. `std::malloc` is asked for one byte when the size is zero, because a null result would be mistaken for exhausted memory. The same reasoning applies to `memalign`, so I compute the adjusted size once and pass it to whichever function is called. The comment there names only `malloc(0)` today, and it should cover both functions. Requests without an alignment still reach `std::malloc` with exactly the size they pass now.

Releasing is simple, because on this platform `std::free` accepts a block from `memalign` and `malloc_usable_size` can measure it. `counted_release` therefore needs no alignment, and the aligned delete overloads can ignore that argument just as the sized ones ignore the size. What matters is that allocation and release are replaced together. If only the aligned `new` were replaced, the library's delete would free the block without taking it off the total, and `heap_in_use()` would creep upwards. If only the aligned `delete` were replaced, it would subtract bytes that had never been added, and the unsigned total could wrap.

That is why I want the whole family and not only the overload that most code uses. On the allocation side there are the plain and array forms, each with a throwing and a non-throwing version. On the release side there are the plain and array forms, each of which also exists with a size and with `std::nothrow_t`. The compiler chooses between the sized and unsized deletes according to the type and the build flags, so a missing overload would depend on settings nobody thinks about when writing a memory test.

The non-throwing aligned forms go through `counted_allocation_or_null`, which has to forward the alignment as well. If it dropped the value, a request for 64-byte alignment would return a block aligned only as `malloc` aligns it, which is worse than an uncounted one. Because it already turns any exception into null, a request refused by the limit gives null there, as the header describes for forms that do not throw.

One visible consequence is that a test whose code under test uses over-aligned types will now read higher figures or run into its limit earlier. That is the purpose of the fix, but the existing memory tests compare totals with expected costs, so it still has to be checked that none of them relied on the blind spot. Most likely the code they exercise has no over-aligned types. The limit continues to compare the requested size while the total grows by the usable size, and I leave that rule alone so that aligned and ordinary requests are treated alike.

A test should allocate an `alignas(64)` object, check that the address is divisible by 64 and that `heap_in_use()` has risen by at least the object's size, and then delete it and expect the starting total. The array form deserves the same check, and so does a direct call for zero bytes, which must return a real block. Under a small `HeapLimit`, an aligned `new` should throw `std::bad_alloc` and the `std::nothrow` form should return null, with the total unchanged after either refusal.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running total and a peak of the heap in two atomics, which the replaced operators new
- * and delete update. The array, sized and non-throwing forms lead to the same two functions, so a
- * block is added and taken off by the same measure. An optional limit makes allocations fail
- * before malloc is asked.
+ * and delete update. The array, sized, aligned and non-throwing forms lead to the same two
+ * functions, so a block is added and taken off by the same measure. An optional limit makes
+ * allocations fail before malloc or memalign is asked.
  */
 #include "tests/support/counted_heap.hpp"
 
@@ -19,13 +19,20 @@
 
 std::atomic<std::size_t> g_heap_limit{0};
 
-void* counted_allocation(std::size_t size) {
+// An `alignment` of 0, which is no valid alignment, means that none was asked for: the block is
+// then aligned as malloc aligns every block.
+void* counted_allocation(std::size_t size, std::align_val_t alignment = {}) {
     std::size_t limit = g_heap_limit.load(std::memory_order_relaxed);
     if (limit != 0 && g_heap_in_use.load(std::memory_order_relaxed) + size > limit)
         throw std::bad_alloc();
-    // malloc(0) may return null, which would look like exhausted memory; operator new must give a
-    // real block.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // Asked for 0 bytes, malloc and memalign may return null, which would look like exhausted
+    // memory; operator new must give a real block.
+    std::size_t wanted = size == 0 ? 1 : size;
+    // Unlike std::aligned_alloc, memalign takes a size that is no multiple of the alignment, so
+    // nothing has to be rounded up. Its blocks are measured and freed as those of malloc are.
+    void* block = alignment == std::align_val_t{}
+                      ? std::malloc(wanted)
+                      : memalign(static_cast<std::size_t>(alignment), wanted);
     if (!block)
         throw std::bad_alloc();
     std::size_t now = g_heap_in_use += malloc_usable_size(block);
@@ -37,9 +44,9 @@
     return block;
 }
 
-void* counted_allocation_or_null(std::size_t size) noexcept {
+void* counted_allocation_or_null(std::size_t size, std::align_val_t alignment = {}) noexcept {
     try {
-        return counted_allocation(size);
+        return counted_allocation(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -81,6 +88,14 @@
 void* operator new[](std::size_t size) {
     return counted_allocation(size);
 }
+// The forms that `new` picks for a type aligned beyond the default. Left to the library, they
+// would take their blocks past the count and the limit.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, alignment);
+}
 // The forms that do not throw take the same way, so that every block is counted and released
 // alike (the library's temporary buffers use them).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -88,6 +103,12 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return counted_allocation_or_null(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocation_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocation_or_null(size, alignment);
 }
 void operator delete(void* block) noexcept {
     counted_release(block);
@@ -107,3 +128,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     counted_release(block);
 }
+// A block from memalign is measured and freed without its alignment, so these forms ignore it.
+void operator delete(void* block, std::align_val_t) noexcept {
+    counted_release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    counted_release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    counted_release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    counted_release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_release(block);
+}
